Some of the config store tests can pass while the behaviour they describe is broken. The round-trip test and the settings test do not notice when an empty settings change writes nothing. The test for undecodable files counts bots, so a partly adopted file can slip through. The two-process test checks one of the two settings each side owns, and if the parent throws, it leaves the child running with its result unread. Make these checks fail when the behaviour they name breaks, and let the parent's failure be reported after the child has ended. The store itself stays as it is.

The store appears sound in these places; the weakness is in the tests' own logic. Several of them state a claim in a comment and then check something that also holds when the claim is false. Such a test gives no protection on the day somebody optimises the store. I go through each claim, ask what a broken store would produce, and make the check tell the two outcomes apart.

The clearest case is the settings test. It takes `before` from `store.fingerprint()`, then ages the file with `setAgeMs`, then calls `putSettings` with an empty patch and expects the store's fingerprint to differ from `before`. However, `putSettings` rereads the file by itself before it applies anything. The reread alone picks up the aged modification time, so the fingerprint differs whether or not a write follows.

With values: say the fingerprint, which has the form inode, size and time, is `7:90:1000.0` when `before` is taken. Ageing the file turns it into `7:90:940.0`. If `putSettings` rereads and skips the write, the store holds `7:90:940.0`, and the present comparison with `7:90:1000.0` passes. When I take the reference from the file after ageing, the same faulty store gives `7:90:940.0` on both sides and `EXPECT_NE` fails, as it should.

With a correct store the new comparison still passes. A private write goes to a temporary file that is then renamed over the target, so the new file has another inode and a fresh time. I keep the ageing, because it makes the time differ clearly and not by a hair. I also compare the bytes before and after, since the point of this step is that the same content gets written again.

The same test checks the merged result mostly in memory; only the port is read back from disk. The other process's bot and the replaced limits could be right in the store and absent from the file. A second `ConfigStore` that loads the file and is compared through `data()` closes that. `ConfigData` has a defaulted equality operator, so one comparison covers the bots and the settings together.

The round-trip test has a related flaw. Its comment says that an empty patch still writes the file, but the file already holds the expected bytes before the call. A `putSettings` that returned early for an empty patch would leave `canonicalConfig` untouched, and the byte comparison would pass without any encoding having happened. I take the file's fingerprint before the call and require a different one afterwards. The byte comparison stays, and now it really judges the store's output.

I could instead start that test from a compact form of the same JSON, so that only a real write could produce the canonical text. That would work as well, but the test is about a file surviving a rewrite in its exact form, and starting from that form is the natural way to say so. The fingerprint supplies the missing evidence and leaves the input alone.

In the test for undecodable files, each failed load is followed by a check that three bots remain. A count says little about content. The listed files also hold at most one bot under the unfamiliar key `x`, while the loop's comment promises that a file with one bad bot is refused whole. So the interesting situation, good entries next to a bad one, does not occur in the list at all.

Take a file that gives `a-1` and `b` the name `New` and leaves out the name of `c`. A store that decoded bot by bot into its live map would replace the first two, fail on the third and still hold three bots. The count check would accept that. Comparing the whole content with a copy taken after the good load rejects it, because `a-1` no longer has its old name. I also add two files that pair settings with bots, one valid part and one invalid part each way, so that a takeover of either half shows.

These additional files rest on decoding rules that the list already pins: a missing name, a session id that is not a string, and a port that is not a number. They need the same message as the rest and can share the loop. The load assigns its content only after the decode has succeeded, so the copy should compare equal each time. I assert the three bots once, on the copy, which keeps the old count check's meaning.

In `changeConfig`, each side writes two settings of its own, `pollMs` and `bind` or `rateLimitPerMin` and `maxSpokenChars`. The lost-update check looks at `mine`, which is the first of each pair. Suppose that in round 5 `pollMs` is 4 but `bind` has fallen back to "3". Today nothing is counted, and the write later in that round sets `bind` to "5" and hides the loss. With both compared, the same state adds one to `lost`.

I compare the members directly and do not lay the previous round's patch over the stored one with `merged` to see whether anything changes. That would be shorter, but `merged` is probably what `putSettings` itself uses. If it dropped `bind`, the check would drop it too and stay silent. A test should not borrow the logic that it judges. An absent value still counts as lost, because an empty optional differs from any value, and round 0 still has nothing to compare.

The last problem is how the two-process test ends when the parent throws, for example on a lock time-out. `EXPECT_EQ(changeConfig(file, true), 0)` lets the exception leave the test body, so `waitpid` is never reached. The child then goes on working on a file whose folder the fixture probably removes, and its exit status is never read. I run the parent's part through `messageOf`, which turns the exception into its sentence, and report that sentence before the wait. A failed `EXPECT_EQ` does not leave the test, so the child is still collected.

The variable `lost` starts at -1, so a parent that did not finish cannot look like one that found nothing lost. Waiting after the parent's failure should not hang, since the child runs a fixed number of rounds and its lock attempts have a time-out. The order of competition stays the same, because the parent still works first and waits afterwards. What remains to be confirmed is a run of the whole suite, in which I expect each of these checks to hold against the present store.

@@ -84,7 +84,11 @@
     EXPECT_EQ(store.bot("c")->style, StyleHint::standard());
     EXPECT_EQ(store.settings().port, 9000);
     // An empty patch still writes the file, which makes it a plain read and write of everything.
+    // The file already holds the expected bytes, so equal bytes alone do not prove a write. The
+    // fingerprint has to change as well: a write puts a new file in the old one's place.
+    const std::string unwritten = FileUtil::fingerprint(file);
     run(store.putSettings(SettingsPatch{}));
+    EXPECT_NE(FileUtil::fingerprint(file), unwritten);
     EXPECT_EQ(slurp(file), canonicalConfig);
 }
 
@@ -127,7 +131,11 @@
     spit(file, canonicalConfig);
     ConfigStore store(file);
     store.load();
-    // Taken after the good load; each failed load below must leave it and the three bots in place.
+    // Both taken after the good load; each failed load below must leave them as they are. The
+    // content is compared as a whole, because three bots could still be there with a name or a
+    // session from a refused file.
+    const ConfigData content = store.data();
+    ASSERT_EQ(content.bots.size(), 3u);
     const std::string print = store.fingerprint();
     const char* bad[] = {
         R"({"bots": {"x": {"sessionId": "1"}}})",                      // no name
@@ -137,6 +145,13 @@
         R"({"bots": {"x": {"name": "X", "sessionId": "1", "strictEcho": "yes"}}})",
         R"({"bots": []})",
         R"({"settings": {"port": "80"}})",
+        // Two good bots beside a bad one, under keys that the store already has: taking over just
+        // the good ones would still leave three bots.
+        R"({"bots": {"a-1": {"name": "New", "sessionId": "1"}, "b": {"name": "New", "sessionId": "2"},
+            "c": {"sessionId": "3"}}})",
+        // A good setting beside a bad bot, then a good bot beside a bad setting.
+        R"({"settings": {"port": 1}, "bots": {"c": {"name": "New", "sessionId": 3}}})",
+        R"({"settings": {"port": "80"}, "bots": {"c": {"name": "New", "sessionId": "3"}}})",
         R"([])",
         "",
         "{",
@@ -146,7 +161,7 @@
         // Valid JSON of the wrong shape gets the same message as broken JSON. Nothing is taken
         // over in part: a file with one bad bot is refused whole.
         EXPECT_EQ(messageOf([&] { store.load(); }), file.string() + " is not valid JSON") << text;
-        EXPECT_EQ(store.bots().size(), 3u);
+        EXPECT_EQ(store.data(), content) << text;
         EXPECT_EQ(store.fingerprint(), print);
     }
 }
@@ -308,10 +323,19 @@
     EXPECT_EQ(store.settings().maxSpoken("ja"), 300);
     EXPECT_EQ(nlohmann::json::parse(slurp(file))["settings"]["port"], 8787);
 
-    const std::string before = store.fingerprint();
-    test::setAgeMs(file, 60000);  // so that a rewrite of the same bytes shows in the fingerprint
+    // The file holds all of this too, the other process's bot included; it is not just in this
+    // store's memory.
+    EXPECT_EQ(ConfigStore(file).load().data(), store.data());
+
+    // The file is aged so that a rewrite of the same bytes shows clearly in the fingerprint. The
+    // value to compare with is taken after that, and from the file: putSettings rereads the file,
+    // so the store's older fingerprint would be replaced even if no write followed.
+    test::setAgeMs(file, 60000);
+    const std::string aged = FileUtil::fingerprint(file);
+    const std::string bytes = slurp(file);
     run(store.putSettings(SettingsPatch{}));
-    EXPECT_NE(store.fingerprint(), before);
+    EXPECT_NE(store.fingerprint(), aged);
+    EXPECT_EQ(slurp(file), bytes);
     EXPECT_EQ(store.fingerprint(), FileUtil::fingerprint(file));
 }
 
@@ -373,11 +397,24 @@
             lock.release();
         }());
         const auto& s = store.data().settings;
-        const std::optional<std::int64_t> mine = first ? s.pollMs : s.rateLimitPerMin;
-        // The settings come from the load made under the lock in this round. In round 5 the value
-        // must be 4; a missing value counts as lost too. Round 0 has nothing to compare with.
-        if (i > 0 && mine != i - 1)
-            ++lost;
+        // The settings come from the load made under the lock in this round. In round 5 both
+        // settings of this side must hold 4; a missing value counts as lost too. Each of the two is
+        // checked here, because the write below would cover up its loss. Round 0 has nothing to
+        // compare with.
+        if (i > 0) {
+            const std::int64_t previous = i - 1;
+            if (first) {
+                if (s.pollMs != previous)
+                    ++lost;
+                if (s.bind != std::to_string(previous))
+                    ++lost;
+            } else {
+                if (s.rateLimitPerMin != previous)
+                    ++lost;
+                if (s.maxSpokenChars != SpokenLimits{{"en", previous}})
+                    ++lost;
+            }
+        }
         SettingsPatch p;
         // Each side writes two settings that the other leaves alone, so a foreign value can come
         // only from a lost update.
@@ -412,8 +449,14 @@
         ::_exit(status);
     }
     // The parent makes its changes while the child runs and waits for it only afterwards; waiting
-    // first would remove the competition.
-    EXPECT_EQ(changeConfig(file, true), 0);
+    // first would remove the competition. An exception must not leave the test before the wait: the
+    // child would go on changing a file whose folder is being removed, and nobody would read its
+    // exit status. It is therefore caught and reported as a failed check, which does not end the
+    // test.
+    int lost = -1;  // stays -1 when the parent does not finish its rounds
+    const std::string error = messageOf([&] { lost = changeConfig(file, true); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(lost, 0);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
